When a column holds a row that is not valid UTF-8, the error gives the row, the column and the byte offset, but not what stands at that offset. A user then has to dig the row out by hand to learn whether the text is Latin-1, was cut in the middle of a character, or is not text. The error should also show the bytes found there, a handful at most, in a printable form, and say so when the row ends there or right after them. The present wording should stay as it is, with the new detail following it.

The error for a bad row is put together after the threads have finished, from the `BadRow` with the lowest row number. That struct holds an `InvalidRow`, which is a row and a byte offset, and the name of the column. The message can therefore say where the problem is, but not what it is. The comment on `ColumnError` says that a message always names what was found, so that a producer's bug can be told from a caller's, and this message falls short of that.

The bytes matter because they usually point to the cause. A lone 0xE9 followed by ASCII suggests Latin-1 text in a string column. A lead byte such as 0xC3 with nothing after it suggests that someone cut the text at a byte count. A run of unrelated high bytes suggests binary data. With only an offset, the user has to fetch the row, encode or slice it, and look, which is awkward when the tool at hand refuses to decode that very row.

The simplest place to get the bytes is where the bad row is noted. `keep_first` currently receives the result of `first_invalid_row` and a name, so it has no access to the column. I will pass it the column, the name and the range, and let it call `first_invalid_row` itself. It can then store a view of the row's text in `BadRow` beside the position. Both calls in the range function become shorter, and the rule for which row wins keeps its condition unchanged.

The alternative is to look the row up again just before the throw. `BadRow` knows its column only by a string, so that would mean comparing the name or choosing between the two columns a second time. Storing the view avoids this, and it costs a pointer and a size per slot. The view stays good because `TextRow` points into buffers that live as long as the column, and both columns are references that outlive the call. A row reported as invalid is not null either, since `first_invalid_row` does not look at null rows.

The bytes must not go into the message raw. They are by definition not valid UTF-8, and the binding turns the message into a Python exception, so raw bytes could spoil the very text that reports them. I will write each one as two hexadecimal digits with a 0x prefix, separated by spaces. Four bytes are enough, because that is the longest UTF-8 sequence, and the limit keeps the message short however large the row is.

Take a row 7 of the contents holding "café au lait" in Latin-1, with the bad byte reported at offset 3. The present message is "row 7 of the contents is not valid UTF-8 (byte offset 3)". The new one is the same text followed by ": found 0xE9 0x20 0x61 0x75". If the row is instead "caf" plus a single 0xC3, again with offset 3, the present message is identical to the first, while the new one ends in ": found 0xC3, then the end of the row". The two causes can now be told apart at a glance.

The end of the row needs care in two ways. When the remaining bytes number four or fewer, the whole remainder is shown and the message says that the row ends there, which is what marks a cut sequence. The offset is documented as that of the first bad byte, so it should lie inside the row. Still, a checker could reasonably report a cut sequence at the position where the next byte is missing. For an offset at or past the size, the helper returns "the end of the row" without reading anything, so it never slices outside the view.

The detail goes after the closing parenthesis, so anything that matches the current wording as a prefix or a substring keeps matching. A comparison with the complete text would notice the longer message, and whether any test does that still has to be checked. The fault remains `Malformed`, and the hexadecimal text is built once, just before the throw, so a column without a bad row pays nothing for it.

A test should pin down the message for a bad byte with more than four bytes left, for one with exactly four left, and for a sequence cut at the end of the row. It should include a bad row in the query column as well, so that the bytes are seen to come from the column that is named. A case with bad rows in both columns, the earlier one in the queries, would confirm that position, name and bytes travel together.

@@ -2,13 +2,15 @@
  * Runs a computation over paired rows and reports the first row that is not valid UTF-8. The
  * ranges are spread over threads, and each range notes its own bad row in its own slot, so no lock
  * is needed. A shared flag lets the other ranges skip computing once a bad row is known, and the
- * slots are compared after the threads have finished.
+ * slots are compared after the threads have finished. The error also shows the first few bytes
+ * found at the bad offset, as they often tell the cause: another encoding, or a cut sequence.
  */
 #include "columns/row_batch.hpp"
 
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "columns/batch_runner.hpp"
 #include "columns/column_error.hpp"
@@ -20,11 +22,38 @@
 struct BadRow {
     InvalidRow where;
     const char* column;
+    std::string_view text;  // the bytes of the row, in a buffer that its column keeps alive
 };
 
+// The most bytes an error shows: the length of the longest UTF-8 sequence.
+constexpr size_t MAX_SHOWN_BYTES = 4;
+
+// Checks the range of one column and notes its first bad row.
 // The earlier row wins; at the same row the content is named, as it is checked first.
-void keep_first(std::optional<BadRow>& kept, const std::optional<InvalidRow>& found, const char* column) {
-    if (found && (!kept || found->row < kept->where.row)) kept = BadRow{*found, column};
+void keep_first(std::optional<BadRow>& kept, const TextColumn& column, const char* name, const RowRange& range) {
+    const std::optional<InvalidRow> found = column.first_invalid_row(range.begin, range.end);
+    if (found && (!kept || found->row < kept->where.row)) {
+        kept = BadRow{*found, name, column[found->row].view()};
+    }
+}
+
+// What stands at `offset` of a bad row, such as "0xE9 0x20 0x61 0x75" or "0xC3, then the end of
+// the row". The bytes are written as numbers because they are not valid text, and the message
+// has to be.
+std::string describe_bytes(std::string_view text, uint64_t offset) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    if (offset >= text.size()) return "the end of the row";
+    const std::string_view rest = text.substr(size_t(offset));
+    std::string shown;
+    for (const char c : rest.substr(0, MAX_SHOWN_BYTES)) {
+        const uint8_t byte = uint8_t(c);
+        if (!shown.empty()) shown += ' ';
+        shown += "0x";
+        shown += HEX_DIGITS[byte >> 4];
+        shown += HEX_DIGITS[byte & 0x0F];
+    }
+    if (rest.size() <= MAX_SHOWN_BYTES) shown += ", then the end of the row";
+    return shown;
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
         // run_ranges passes references to the elements of `ranges`, so the pointer difference is
         // the index of this range. Handing over a copy would break this.
         std::optional<BadRow>& bad = bad_rows[size_t(&range - ranges.data())];
-        if (check_contents) keep_first(bad, contents.first_invalid_row(range.begin, range.end), "contents");
-        if (check_queries) keep_first(bad, queries.first_invalid_row(range.begin, range.end), "queries");
+        if (check_contents) keep_first(bad, contents, "contents", range);
+        if (check_queries) keep_first(bad, queries, "queries", range);
         if (bad) any_bad.store(true, std::memory_order_relaxed);
         for (uint64_t row = range.begin; row < range.end; ++row) {
             // Tested only after this range's checks, so its bad row is recorded even when another
@@ -80,7 +109,8 @@
     if (first) {
         throw ColumnError(ColumnFault::Malformed, "row " + std::to_string(first->where.row) + " of the " +
                                                       first->column + " is not valid UTF-8 (byte offset " +
-                                                      std::to_string(first->where.byte) + ")");
+                                                      std::to_string(first->where.byte) + "): found " +
+                                                      describe_bytes(first->text, first->where.byte));
     }
     return computed;
 }
